The text culling test only ever expects the text to be visible, both before the view is panned and after. If the view kept its old picture after a redraw, the final check would still pass. Please also cover a text whose whole box lies to the left of the view or below it: its colour must be gone from the picture while the black line of the drawing is still painted. Add the case of a reference point that is past both edges at once, and make the test check every edge that a case names.

The test imports a drawing, confirms that the blue text is on the view's surface, pans until the reference point is just outside, redraws, and asks again whether blue is on the surface. Both answers are expected to be yes. Nothing in between shows that the second picture differs from the first.

That is the weakness. `ShowsText` returns true as soon as one pixel passes `IsTextBlue`, wherever it is. If `Redraw` did nothing, or painted over the old picture without clearing it, the blue from the first paint would satisfy the last `EXPECT_TRUE`. The position check would not notice either, because `ReferencePixel` is computed from the mapping and not from the painted image.

The missing counterpart is a text that must not appear. If the whole box is panned out of the view and blue is still found, either the picture is stale or the text is painted in the wrong place. That gives the existing positive cases their meaning, so I want it in this file and run against the same drawing.

A bare "no blue" check would have its own hole, because an empty surface satisfies it. The drawing also has a black line that rises to the right from the text's corner. When the text leaves on the left or at the bottom, a good part of that line should stay in view. I therefore require black on the surface as well, so a blank picture fails the test.

To search for either colour I turn the pixel loop into `Shows`, which takes the colour test as a function pointer, and keep `ShowsText` as a thin call to it. `ShowsLine` uses a new predicate that wants all three channels below 100. Text smoothed against a white background keeps a high blue channel, so its edges do not count as line pixels. A second copy of the loop would also work, but one loop with two predicates is shorter.

The new cases need the text's box in window pixels and not just its reference point. `ReferencePixel` already prepares a context and converts the drawing point (0, 0). I generalise that into `WindowPixel`, which takes any drawing point, and let `ReferencePixel` call it. `TextPixels` then converts the measured extents `m_minX`, `m_minY`, `m_maxX` and `m_maxY`. Drawing y grows upwards and window y downwards, so the top of the pixel box comes from `m_maxY`.

The pan arithmetic is needed twice as well, so it moves into `PanDrawing`, which takes the distance to the left and the distance down and then redraws. It keeps the present signs: `m_panX` grows to move the drawing left, and `m_panY` shrinks to move it down. For the existing cases the amounts stay the same. Suppose the reference point is at x = 10 and the case asks for 4 pixels: `m_panX` grows by 14 under both the present and the new lines, and the point ends at about -4.

For a whole box the distance is measured from the opposite side of the text. If the box's right edge is at x = 90 and the case asks for 20 pixels, the drawing moves left by 110 and that edge ends near -20. With a view 300 pixels high and a box top at y = 170, going 20 pixels below means moving down by 150, which puts the top near 320.

I choose 20 pixels there on purpose, where the reference point cases use 3 and 4. The box is measured on import, while the glyphs are painted at the view's scale, where rounded advances can probably make the line of text a few pixels wider than its box. A small gap would make the test depend on font rounding. A gap of 20 absorbs that and should still leave much of the line in view.

I leave out cases to the right and above. The text stands at the line's lower left corner, so pushing it out past either of those edges takes the line with it. The picture would then be empty, and the check for black could not hold. Left and below are also the two edges that the existing cases use, so the positive and negative cases pair up.

The position check after the pan needs sharpening too. At present it accepts the point when either `moved.x < 0` or `moved.y >= m_view.height()` holds. That is enough while a case names one edge. In a corner case with 4 pixels left and 3 below, a failed vertical pan would slip through because the horizontal half is already true. I replace the check with one assertion per edge, each applying when the case asks for that edge. For the two existing cases this is no weaker.

I also assert that the pixel box still reaches into the view after the pan, with its right edge above 0 and its top above the bottom edge. That is the premise of the positive test. If a font change made the text too small, the failure would name the geometry and not look like a culling fault. With 5000 units of text height and a shift of only 3 or 4 pixels, there is ample room.

The negative cases need different parameters from the positive ones, and every instantiation of a suite runs all of its tests. A flag in `OutsideCase` would mix two expectations into one test whose name says the text is drawn. A small fixture derived from `TextBoxCullTest` inherits the helpers and gets its own values. `OutsideCase` keeps its two distances, and its comment now says what they are measured from in each suite.

The tests should pin down three outcomes. A text that reaches in is drawn past the left edge, past the bottom edge and past both. A text whose whole box is outside leaves no blue, and the line is still there in that same picture. I expect these to hold with the program as it is, provided `Redraw` repaints the surface before it returns, which the existing test already relies on.

@@ -1,7 +1,8 @@
 // An SXF text reaches the program with its reference point for both corners
 // of its box. The import measures the box, so that a text whose reference
 // point lies just outside the view while its glyphs reach in is drawn, not
-// culled by a box of one point.
+// culled by a box of one point. A text whose whole box lies outside leaves
+// no pixel in the view, while the rest of the drawing is painted.
 
 #include "ImportedViewFixture.h"
 
@@ -66,18 +67,33 @@
     return colour.blue() > 150 && colour.red() < 100 && colour.green() < 100;
 }
 
-bool ShowsText(const QImage& image) {
+// Smoothed edges of the text keep their blue on a white background, so they
+// do not pass for the line.
+bool IsLineBlack(QColor colour) {
+    return colour.blue() < 100 && colour.red() < 100 && colour.green() < 100;
+}
+
+bool Shows(const QImage& image, bool (*matches)(QColor)) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (IsTextBlue(QColor(image.pixel(x, y))))
+            if (matches(QColor(image.pixel(x, y))))
                 return true;
     return false;
 }
 
+bool ShowsText(const QImage& image) {
+    return Shows(image, IsTextBlue);
+}
+
+bool ShowsLine(const QImage& image) {
+    return Shows(image, IsLineBlack);
+}
+
 struct OutsideCase {
     std::string name;
-    // Pixels the reference point is moved past the view's left or bottom
-    // edge.
+    // Pixels moved past the view's left and bottom edge, 0 for an edge that
+    // is not passed: of the reference point in TextBoxCullTest, of the whole
+    // box in TextBoxGoneTest.
     int left;
     int below;
 };
@@ -100,13 +116,30 @@
         return nullptr;
     }
 
-    // The reference point in window pixels.
-    POINT ReferencePixel() {
+    // A point of the drawing in window pixels.
+    POINT WindowPixel(int x, int y) {
         CDC dc(CDeviceCaps(400, 300));
         m_view.PrepareDC(&dc);
-        POINT point = m_document.LogicalToDevicePoint(0, 0);
+        POINT point = m_document.LogicalToDevicePoint(x, y);
         dc.LPtoDP(&point);
         return point;
+    }
+
+    // The reference point in window pixels.
+    POINT ReferencePixel() { return WindowPixel(0, 0); }
+
+    // The text's measured box in window pixels, whose y grows downwards.
+    RECT TextPixels(const CRukEntity& text) {
+        const POINT bottomLeft = WindowPixel(text.m_minX, text.m_minY);
+        const POINT topRight = WindowPixel(text.m_maxX, text.m_maxY);
+        return {bottomLeft.x, topRight.y, topRight.x, bottomLeft.y};
+    }
+
+    // Moves the drawing that many window pixels and paints it again.
+    void PanDrawing(LONG left, LONG down) {
+        m_view.m_panX += left;
+        m_view.m_panY -= down;
+        m_view.Redraw();
     }
 };
 
@@ -120,19 +153,49 @@
     ASSERT_TRUE(ShowsText(m_view.Surface()));
 
     const POINT at = ReferencePixel();
-    if (GetParam().left > 0)
-        m_view.m_panX += at.x + GetParam().left;
-    if (GetParam().below > 0)
-        m_view.m_panY -= m_view.height() - at.y + GetParam().below;
-    m_view.Redraw();
+    PanDrawing(GetParam().left > 0 ? at.x + GetParam().left : 0,
+               GetParam().below > 0 ? m_view.height() - at.y + GetParam().below : 0);
     const POINT moved = ReferencePixel();
-    ASSERT_TRUE(moved.x < 0 || moved.y >= m_view.height()) << moved.x << ", " << moved.y;
+    ASSERT_TRUE(GetParam().left == 0 || moved.x < 0) << moved.x;
+    ASSERT_TRUE(GetParam().below == 0 || moved.y >= m_view.height()) << moved.y;
+    // The box still reaches into the view.
+    const RECT box = TextPixels(*text);
+    ASSERT_TRUE(box.right > 0 && box.top < m_view.height()) << box.right << ", " << box.top;
     EXPECT_TRUE(ShowsText(m_view.Surface()));
 }
 
 INSTANTIATE_TEST_SUITE_P(View, TextBoxCullTest,
                          ::testing::Values(OutsideCase{"LeftOfTheView", 4, 0},
-                                           OutsideCase{"BelowTheView", 0, 3}),
+                                           OutsideCase{"BelowTheView", 0, 3},
+                                           OutsideCase{"LeftOfAndBelowTheView", 4, 3}),
                          [](const auto& info) { return info.param.name; });
 
+// The same drawing with the whole text outside: the counterpart that shows
+// the picture is painted anew after the view moved.
+class TextBoxGoneTest : public TextBoxCullTest {};
+
+TEST_P(TextBoxGoneTest, TextWhollyOutsideTheViewLeavesNoPixel) {
+    ASSERT_TRUE(ImportPor(Drawing()));
+    const CRukEntity* text = ImportedText();
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(ShowsText(m_view.Surface()));
+
+    const RECT box = TextPixels(*text);
+    PanDrawing(GetParam().left > 0 ? box.right + GetParam().left : 0,
+               GetParam().below > 0 ? m_view.height() - box.top + GetParam().below : 0);
+    const RECT moved = TextPixels(*text);
+    ASSERT_TRUE(GetParam().left == 0 || moved.right < 0) << moved.right;
+    ASSERT_TRUE(GetParam().below == 0 || moved.top >= m_view.height()) << moved.top;
+    EXPECT_FALSE(ShowsText(m_view.Surface()));
+    // The line still crosses the view: the picture is not merely empty.
+    EXPECT_TRUE(ShowsLine(m_view.Surface()));
+}
+
+// Far enough out that glyphs painted a little wider than the measured box
+// stay outside too.
+INSTANTIATE_TEST_SUITE_P(View, TextBoxGoneTest,
+                         ::testing::Values(OutsideCase{"LeftOfTheView", 20, 0},
+                                           OutsideCase{"BelowTheView", 0, 20}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
